When a parameterized battle-end test fails, googletest reports its parameter as a dump of raw bytes. The end condition shows up as a bare number, a text as a memory address, and the special values -1 and -999 cannot be recognised. Whoever reads a failure has to find the table entry by hand before they can think about the cause. Each parameterized case in this file should describe itself in readable words in the failure output: its inputs and what it expects. The existing checks, cases and test names stay as they are.

The parameterized suites here take small structs as parameters: PayoutCase, UnlockCase, RateCase, ElapsedCase, ButtonCase and ClickCase. When such a test fails, googletest adds the value of GetParam() to the report. It can only do that readably if the type has a stream operator or a PrintTo function, and the structs end right before their fixture classes with neither. So googletest falls back to its generic form, which gives the size of the object and its bytes in hexadecimal.

That fallback is close to useless for these types. PayoutCase, UnlockCase, ElapsedCase and ButtonCase hold const char* members, so the dump contains the addresses of the texts and not the texts. Those addresses can differ between runs, which means that two reports of the same failure may not even look alike. The vector inside UnlockCase is worse still, because the dump covers its internal pointers and none of the stored keys.

Take ClickCase with sound 2 and plays false. Today the report describes an object of probably 8 bytes, beginning with 02-00 00-00 on a little-endian machine, and the reader must know the layout to see a Sound setting in it. With a stream operator the same case reads "Sound 2, expects silence". That sentence holds the input and the expectation, which is what one needs before looking at the failed check.

ElapsedCase shows the address problem well. For 75.4f and "1:15" the dump holds the bytes of a float followed, after padding, by a pointer. Neither the seconds nor the expected text can be read from it. The new operator prints "75.4 s, expects 1:15". The default stream precision of six significant digits is enough for a value like this, so I leave the formatting of the float alone.

The natural hook is operator<< rather than PrintTo. The program already declares stream operators for its vectors, rotations and colours in its math header, so this follows an existing habit. It also lets one operator use another: the case printers can stream the end member directly once End has its own operator. Argument-dependent lookup finds all of them, because they sit in the same unnamed namespace as the types.

End needs its operator first, since three of the structs carry one. It is an enum class, so it has no implicit conversion to an integer and streaming it does not compile today. A switch over the four enumerators returns their names. I keep a final return after the switch that prints the number, so the function has a result on every path, and a value outside the enumerators would still be reported as something.

Another way would be to give the suites a name function, so that the case appears in the test name itself. I decide against it for two reasons. Test names may only contain letters, digits and, with care, underscores, so 75.4 or 1:15 would have to be mangled. It would also rename tests that someone may select with a filter. Printing the parameter leaves the names alone and has room for the expected values too.

A third option is a SCOPED_TRACE at the top of each test body. It would build its message on every run, including the passing ones, and would have to be repeated in each body. The parameter report comes with the failure anyway, so improving the value that is already printed is the smaller and more complete measure. A new test using one of these structs then gets the description for free.

The sentinels deserve their own treatment, because simply streaming the numbers would keep part of the puzzle. In UnlockCase the three lc fields hold kAbsent when a key is never written. I translate that value to "unwritten" in a small helper and print any other value as a number. The keys in stored are listed with their values, and an empty list reads "stored nothing", so the line does not stop in the middle of a phrase.

For the AtTheFrontier values, mode 1 and level 3 with LevelCompleted1 stored as 3, the description ends in "expects 4 / unwritten / unwritten in LevelCompleted1 to LevelCompleted3". Someone who sees a value turn up under the wrong key can compare it with that at once. Under the present lines the same three numbers are somewhere in a long byte dump, where -999 appears in two's complement.

ButtonCase has the most fields and gains the most. Its pausePanel and vehicleSound are numbers with three meanings, so a helper turns a negative value into "unchanged", 1 into "on" and anything else into "off". The order of those comparisons should agree with how the test reads the fields, or the description could contradict the check. The button's name goes in quotation marks, because one of the names is probably empty and would otherwise vanish from the sentence. A case that loads no scene says "scene unchanged", and one without an advertisement says "no ad".

There is a side effect to consider: googletest also prints parameters when it lists the tests, and some build tools derive display names from that listing. Replacing a byte dump there should be an improvement, since addresses make poor names. I still keep each description on one line and avoid equals signs, hash marks and semicolons, which such tools might treat specially. How this build registers its tests still has to be checked, but plain words and commas should be safe either way.

The descriptions should be pinned by a test, because nobody looks at them while everything passes. A typo or a swapped field would only come to light during a failure, when it misleads most. testing::PrintToString goes through the same printer that googletest uses for parameters, so comparing its result with a literal also proves that the operators are found and not only that they compile. One example per struct is enough, plus a second UnlockCase for the empty stored list. The test has to come after ClickCase, the last of the structs.

None of this touches a battle. The operators only read the structs, the new test builds neither a harness nor a store, and the fixture classes keep their declarations. I need no further include, because gtest/gtest.h already brings in the stream types, and the printing itself relies on them. The risk is therefore limited to the descriptions themselves, and those are what the new test compares word for word.

@@ -30,6 +30,22 @@
 // Both sets the clock and the health to zero before the same frame, which shows which loss takes
 // precedence.
 enum class End { Win, TimeUp, HealthOut, Both };
+
+// End and the case structs below have stream operators, which googletest uses to describe the
+// parameter of a failed test. Without them it dumps raw bytes, where a text is only an address.
+std::ostream& operator<<(std::ostream& os, End end) {
+    switch (end) {
+        case End::Win:
+            return os << "Win";
+        case End::TimeUp:
+            return os << "TimeUp";
+        case End::HealthOut:
+            return os << "HealthOut";
+        case End::Both:
+            return os << "Both";
+    }
+    return os << "End " << static_cast<int>(end);
+}
 
 /// Runs a battle to the frame in which it ends.
 void endBattle(BattleHarness& run, End end, int kills, int coins) {
@@ -58,6 +74,12 @@
     int cashAdded, coinsAdded;
     const char* panel;  // the end panel switched on
 };
+
+std::ostream& operator<<(std::ostream& os, const PayoutCase& c) {
+    return os << c.name << ": " << c.end << " with " << c.kills << " kills and " << c.coins
+              << " coins, expects " << c.cashAdded << " cash, " << c.coinsAdded
+              << " coins and the " << c.panel << " panel";
+}
 
 class Payout : public testing::TestWithParam<PayoutCase> {};
 
@@ -126,6 +148,20 @@
     int32_t lc1, lc2, lc3;  // kAbsent: never written
 };
 
+// Names the key that is never written instead of showing it as -999.
+std::string progressText(int32_t value) {
+    return value == kAbsent ? "unwritten" : std::to_string(value);
+}
+
+std::ostream& operator<<(std::ostream& os, const UnlockCase& c) {
+    os << c.name << ": mode " << c.mode << ", level " << c.level << ", stored";
+    if (c.stored.empty()) os << " nothing";
+    for (const auto& [key, value] : c.stored) os << " " << key << " " << value;
+    return os << ", " << c.end << ", expects " << progressText(c.lc1) << " / "
+              << progressText(c.lc2) << " / " << progressText(c.lc3)
+              << " in LevelCompleted1 to LevelCompleted3";
+}
+
 class Unlock : public testing::TestWithParam<UnlockCase> {};
 
 // All three keys are read in every case, so a win that wrote to the wrong environment's key shows
@@ -171,6 +207,11 @@
     bool shown;
 };
 
+std::ostream& operator<<(std::ostream& os, const RateCase& c) {
+    return os << "level " << c.level << ", Rated " << c.rated << ", " << c.end << ", expects "
+              << (c.shown ? "the prompt" : "no prompt");
+}
+
 class RatePrompt : public testing::TestWithParam<RateCase> {};
 
 TEST_P(RatePrompt, AfterWinningTheThirdSixthAndEighthLevelUntilRated) {
@@ -197,6 +238,10 @@
     float seconds;
     const char* text;
 };
+
+std::ostream& operator<<(std::ostream& os, const ElapsedCase& c) {
+    return os << c.seconds << " s, expects " << c.text;
+}
 
 class ElapsedTime : public testing::TestWithParam<ElapsedCase> {};
 
@@ -234,6 +279,23 @@
     bool click;
     const char* ad;  // "video", "interstitial" or ""
 };
+
+// Spells out the 1, 0 and -1 of pausePanel and vehicleSound, compared as the test compares them.
+const char* switchText(int expected) {
+    if (expected < 0) return "unchanged";
+    return expected == 1 ? "on" : "off";
+}
+
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) {
+    os << "button \"" << c.name << "\" with the time-up panel " << (c.timeUpShown ? "on" : "off");
+    os << ", expects time scale " << c.scaleAfter;
+    os << ", scene " << (*c.loads ? c.loads : "unchanged");
+    os << ", FromGamePlay " << (c.fromGamePlay ? "true" : "false");
+    os << ", pause panel " << switchText(c.pausePanel);
+    os << ", vehicle sound " << switchText(c.vehicleSound);
+    os << (c.click ? ", a click, " : ", no click, ");
+    return os << (*c.ad ? c.ad : "no") << " ad";
+}
 
 class Buttons : public testing::TestWithParam<ButtonCase> {};
 
@@ -381,6 +443,34 @@
     bool plays;
 };
 
+std::ostream& operator<<(std::ostream& os, const ClickCase& c) {
+    return os << "Sound " << c.sound << ", expects " << (c.plays ? "a click" : "silence");
+}
+
+// Stands below the last case struct so that it can print one of each. PrintToString takes the same
+// way as the report of a failed test, so this also shows that googletest finds the operators.
+TEST(CasePrinting, DescribesInputsAndExpectationsInWords) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(PayoutCase{"TwoKills", End::TimeUp, 2, 3, 400, 300, "timeUp"}),
+              "TwoKills: TimeUp with 2 kills and 3 coins, expects 400 cash, 300 coins and the "
+              "timeUp panel");
+    EXPECT_EQ(PrintToString(UnlockCase{
+                  "AtTheFrontier", 1, 3, {{"LevelCompleted1", 3}}, End::Win, 4, kAbsent, kAbsent}),
+              "AtTheFrontier: mode 1, level 3, stored LevelCompleted1 3, Win, expects "
+              "4 / unwritten / unwritten in LevelCompleted1 to LevelCompleted3");
+    EXPECT_EQ(PrintToString(UnlockCase{"Snow", 3, 1, {}, End::Win, kAbsent, kAbsent, 2}),
+              "Snow: mode 3, level 1, stored nothing, Win, expects "
+              "unwritten / unwritten / 2 in LevelCompleted1 to LevelCompleted3");
+    EXPECT_EQ(PrintToString(RateCase{8, 0, End::HealthOut, false}),
+              "level 8, Rated 0, HealthOut, expects no prompt");
+    EXPECT_EQ(PrintToString(ElapsedCase{75.4f, "1:15"}), "75.4 s, expects 1:15");
+    EXPECT_EQ(
+        PrintToString(ButtonCase{"pause", false, 0, "", false, 1, 0, true, "interstitial"}),
+        "button \"pause\" with the time-up panel off, expects time scale 0, scene unchanged, "
+        "FromGamePlay false, pause panel on, vehicle sound off, a click, interstitial ad");
+    EXPECT_EQ(PrintToString(ClickCase{2, false}), "Sound 2, expects silence");
+}
+
 class Click : public testing::TestWithParam<ClickCase> {};
 
 // The setting is compared with 1 rather than tested for non-zero, so a stored 2 is as silent as 0.
